The threads that carry background writes and cache hints have no names of their own. On Linux, a debugger or a per-thread view shows both under the name inherited from the thread that started them, so nobody can tell which lane is busy or stuck. On Linux and macOS, each lane's thread should carry a short name that says which lane it serves. How jobs run must not change.

Today `RunWorker` casts its argument to a `Worker*` and goes straight into `Run()`, so nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, and on macOS it simply has none. `MakeLanes` makes two `Worker` objects that look the same from outside the process. The two lanes do different work: the record file hands its writes to one and its cache hints to the other, and it waits on both. When such a wait lasts long, the first question is which lane is holding it up, and a thread list does not answer that.

I give `Worker` a `name` and set it in `MakeLanes`, before the `lanes` pointer is published, so it is in place before any thread can read it. Index 0 is the writes lane and index 1 the cache hints lane, which is how `TheWorker` maps them. I could instead derive the name in `RunWorker` by comparing the pointer with `&workers[0]`, but that would repeat the index mapping in a place that otherwise only needs its own `Worker`. The name is a pointer to a string literal, so it needs no allocation, and the copy of a `Worker` in a forked child still points to valid text.

The thread names itself, as the first thing `RunWorker` does. Naming it from the thread that creates it would work on Linux, but macOS only lets a thread name itself, and its `pthread_setname_np` takes just the name. Doing it from inside suits both systems, and the name is set before the first job runs. It also leaves the caller's thread alone: a lane that runs its jobs at once does so in the thread that hands them in, and that thread should keep its own name. That path probably never goes through `RunWorker`, since a thread entry point has no use there.

Linux accepts at most 15 characters and refuses a longer name outright instead of cutting it. `bg-writes` has 9 and `bg-cache-hints` has 14, so both fit. I ignore the result of the call, because a missing name is no reason to disturb a write. On other POSIX systems the function differs or lives in another header, so there the helper does nothing and the thread stays as it is today.

Take a Linux program whose main thread is called `convert` and which hands one job to each lane. With the present lines, both lane threads are listed as `convert`; with the new ones, they appear as `bg-writes` and `bg-cache-hints`, while the main thread is still `convert`. A test can hand each lane a job that calls `pthread_getname_np` on `pthread_self()` with a 16-byte buffer, wait for that job, and compare the text. It should also check that the caller's own name is the same before and after.

@@ -33,6 +33,9 @@
   // in, one at a time, in the order they take `inlineRun`.
   bool runsInline = false;
   std::mutex inlineRun;
+  // What the lane's thread is called in a debugger or a list of threads; set
+  // once, by MakeLanes. At most 15 characters: Linux refuses a longer one.
+  const char* name = "";
 
   void Run() {
     std::unique_lock<std::mutex> held(lock);
@@ -98,6 +101,8 @@
 // forks, and the child would wait forever for the making to end.
 Worker* MakeLanes() {
   auto* made = new Worker[2];
+  made[0].name = "bg-writes";  // the order of TheWorker
+  made[1].name = "bg-cache-hints";
   lanes.store(made, std::memory_order_release);
   pthread_atfork(LockBeforeFork, UnlockInParent, RestartInChild);
   return made;
@@ -107,8 +112,24 @@
 
 Worker& TheWorker(Lane lane) { return workers[lane == Lane::kWrites ? 0 : 1]; }
 
+// Names the calling thread, so that a debugger or a list of threads tells
+// the lanes apart. Called by the lane's thread itself: macOS lets a thread
+// name no other. A name refused is no matter to the jobs, so the result is
+// not looked at; on other systems the thread keeps what name it has.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
 void* RunWorker(void* worker) {
-  static_cast<Worker*>(worker)->Run();
+  auto* own = static_cast<Worker*>(worker);
+  NameThisThread(own->name);
+  own->Run();
   return nullptr;
 }
 
